Texts over the 4000-byte limit are cut at exactly that byte, in both Fit and Render, even when the byte lies inside a multi-byte UTF-8 character. The kept text then ends in a broken sequence, which can show up as a stray glyph at the end. An over-long, well-formed text should end on a whole character and stay within the limit.

Fit and Render each shorten a long text with text.substr(0, kMaxBytes), and kMaxBytes is 4000. That counts bytes, while the text is UTF-8, so the cut can separate a lead byte from its continuation bytes. The fragment left at the end is malformed, and SDL_ttf probably draws a replacement glyph for it. English text seldom shows this. A script with three-byte letters hits it whenever the text consists of nothing else, because 4000 is not a multiple of 3.

Take 1400 three-byte letters, which are 4200 bytes. Today the first 4000 bytes are kept: 1333 whole letters in bytes 0 to 3998, then the lone lead byte of the next letter at 3999. With the new rule I look at byte 4000, the first one left out. It is a continuation byte, so the cut moves back to 3999. That byte is a lead byte, so the kept text is 3999 bytes and exactly 1333 letters. For 5000 ASCII letters, byte 4000 is not a continuation byte, and the result is the same 4000 bytes as today.

Both functions need the same rule, so I put it in one helper in the anonymous namespace instead of repeating a loop in each. NextPoint already recognises continuation bytes with the 0xC0 mask, and I move that test into a small predicate that it and the helper share. Walking forward with NextPoint from the start of the text would also find the last whole code point. However, it would visit about 4000 bytes on each call, while stepping back from the limit looks at a handful. Stepping back also keeps the limit a true maximum, which moving forward to the end of the letter would not.

Malformed input needs a bound. A UTF-8 code point has at most three continuation bytes, so the cut moves back at most three positions, to 3997 at the lowest. A four-byte character that starts at 3997 is therefore dropped whole. If the byte at 3997 is still a continuation byte, the text is malformed there and has no boundary worth looking for, so the cut stays at 4000 as now. A long run of such bytes thus cannot shrink the text to nothing, which matters because both functions test for an empty text before they shorten it. Texts of 4000 bytes or fewer are returned unchanged.

A test should call Fit with the 1400 letters, no wrapping and a box wide enough for all of them, and expect shown to hold 3999 bytes. For Render, the block for those 1400 letters should have the same width as the block for the first 1333. Two further cases are worth having: a four-byte character across the limit, and a text of exactly 4000 bytes that ends in a complete character and must keep it. The signatures stay as they are, so callers have nothing to adapt.

@@ -44,13 +44,32 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+// Whether `c` is a byte of a UTF-8 code point other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Where the UTF-8 code point after the one starting at `at` starts.
 size_t NextPoint(std::string_view text, size_t at) {
     // The first byte is passed whatever it is, so even malformed text moves forward and the loop
     // in Boundaries ends.
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
     return at;
+}
+
+// The beginning of `text` that is laid out and drawn: at most kMaxBytes, without splitting a code
+// point at its end.
+std::string_view WithinLimit(std::string_view text) {
+    if (text.size() <= kMaxBytes) return text;
+    // text[cut] is the first byte left out. As long as it continues a code point, that code point
+    // began before the cut, so the cut moves back to its first byte.
+    size_t cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && IsContinuation(text[cut])) --cut;
+    // No code point has more than three continuation bytes: a longer run is malformed and is cut
+    // at the limit itself.
+    if (IsContinuation(text[cut])) cut = kMaxBytes;
+    return text.substr(0, cut);
 }
 
 // The byte lengths of every beginning of `text` that ends on a code point.
@@ -202,7 +221,7 @@
                                      int height) {
     // Nothing to show, or no regular font: the size comes back as asked, unclamped.
     if (text.empty() || !regular_) return {pixelSize, {}, false};
-    if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
+    text = WithinLimit(text);
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     // Clamped after pixelSize, its upper limit: a floor of 50 for a size of 20 becomes 20, which
     // means no shrinking.
@@ -276,7 +295,7 @@
 
 TextPainter::Block TextPainter::Render(std::string_view text, int pixelSize, bool bold, int wrapWidth, Align align) {
     if (text.empty() || !regular_) return {};
-    if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes);
+    text = WithinLimit(text);
     pixelSize = std::clamp(pixelSize, kMinSize, kMaxSize);
     // SDL_ttf takes a wrap width of 0 as breaking at newlines only.
     wrapWidth = std::max(0, wrapWidth);
